The message queue tests do not check well enough which window a message belongs to. The helper that drains the queue reports message kinds without their windows, so a paint or tick handed to the wrong window would go unnoticed there. The test for a destroyed window also never checks that another window's pending paint survives. The whole program shares one queue, so please cover two windows sharing it: input order, paint order, separate invalid areas, timers with the same id, and what a running handler or a modal loop holds back. Existing checks must stay at least as strict.

The weakness starts in `Drain`. It loops over `queue.Next` and pushes `msg->message` into a `std::vector<UINT>`, so the `wnd` member of each message is read only to call `TakePaint` and is then lost. Any test that compares the result of `Drain` can check the order of the message kinds, but not their destinations.

This matters because the program has one queue for all its windows, not one per window. Each message carries its `CWnd*`, and the window layer relies on that pointer to deliver it. Confusing two windows is therefore a failure this queue could really have, and a list of kinds cannot reveal it.

A small example shows the gap. Suppose one window posts a click, a second window posts `WM_COMMAND`, and the first posts another click. `Drain` in its present form returns `WM_LBUTTONDOWN, WM_COMMAND, WM_LBUTTONDOWN`. It would return exactly the same list if the command came out addressed to the first window. With the window recorded as well, the expected result is the first window's click, the second window's command and the first window's click, and a misdirected command makes the comparison fail.

So I make `Drain` return pairs of window and message, under the alias `Routed`. I prefer `std::pair` to a small struct of my own because it already has equality and googletest prints its two members readably when a comparison fails. A struct would need its own comparison and probably its own printer to be equally useful. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative is to leave `Drain` alone and write a second helper that records windows. That would keep two nearly identical loops, and the existing tests would stay as weak as they are. Changing the one helper means two existing expectations have to name their window, but they become stricter: the sequence of kinds is the same, and each entry must now also belong to `&view`. The loop condition and the `TakePaint` call stay as they are, so the way the queue is emptied does not change.

Paints deserve two tests of their own. The queue keeps pending paints in the order in which windows were first invalidated, so a window that is invalidated again should keep its place. I invalidate `first`, then `second`, then `first` again, and expect one `WM_PAINT` for `first` followed by one for `second`. If the repeated call moved `first` to the back, the two pairs would come out swapped. If it queued a second paint, `Drain` would either return a third entry or leave `AnyPaint` true, and the test checks both.

The other paint test is about what each window gets from `TakePaint`. `first` receives two separate rectangles, both without erase, and `second` receives one rectangle with erase in between. Taking the paint of `first` must give its two rectangles and `erase` false, and must leave `second` still needing a paint. Taking the paint of `second` must then give its single rectangle and `erase` true. Giving the windows different erase flags is deliberate, because a flag shared between the windows would otherwise go unseen. I keep the rectangles of `first` disjoint so that the test does not depend on how overlapping areas are stored.

Timers are keyed by window and id together, so two windows may both use id 1. I set a period of 60 for `slow` and then 30 for `quick`, both at time 0, and drain at 100. They are due at 60 and 30, so `quick` must tick first although it was set second. Their next due times are 160 and 130, counted from the tick at 100, so the drain ends after exactly two ticks. If the second `Set` replaced the first because the ids match, only one tick would appear. The `Drain` result without windows would show two `WM_TIMER` entries but could not say whose they are.

The test for `Forget` already has two windows, `gone` and `kept`, but only `gone` has an invalid area. An implementation of `Forget` that threw away every pending paint would pass it, because the test expects nothing after the click of `kept`. I invalidate `kept` as well. After `Forget`, `gone` must not need a paint, and draining must give the click and then the paint of `kept`. That comparison also covers the old checks: the first message exists and belongs to `kept`, and once its paint is done nothing more arrives.

The dispatcher has the same question at a higher level. Holding messages back while a handler runs must apply to the whole program, not just to the window whose handler is running. In one new test, the handler for a click on `view` posts a click for `other` and invalidates it, while a timer of `other` is already overdue. `DispatchOne(100)` inside the handler must return false. Once the handler is finished, the click, paint and tick of `other` must follow in that order.

A modal loop behaves differently: it lets paints and ticks through but holds input. I want to show that this also holds across windows, since a message box opened by one window must not leave another unpainted. The second new dispatcher test therefore opens a `ModalScope` in the click handler of `view`, with both windows invalid and a click for `other` queued. Inside the loop the paints of `view` and `other` and the tick of `other` are delivered, and `HasInput` is still true when the loop runs dry. The click of `other` arrives only after the handler of `view` returns.

Both dispatcher tests collect pairs in a local vector through `Recorder::during`, which gets each delivered message. I considered putting the window into `Recorder::log` instead, but its strings serve the existing tests well, and pointers would have to be turned into names there. A local vector leaves the recorder and the fixture's setup unchanged.

One detail is easy to miss: whoever delivers `WM_PAINT` has to take the invalid area, otherwise the same paint stays pending and `RunAll` never ends. The callback in both tests therefore calls `TakePaint(msg.wnd)` as soon as it sees a paint, including a paint delivered inside the nested modal loop. The callback is entered again from within itself in that case. Its checks on the message and window stop it from opening a second modal loop, because a paint or tick is not a click on `view`.

I pass every point in time as a number, so nothing here depends on the real clock. I leave out the time stamp given to messages posted without one, as it concerns the host's clock and not windows. The production code needs no change: the expectations follow from the documented order of the queue and from the timer table's rules.

@@ -4,6 +4,7 @@
 #include "platform/window.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace {
 using platform::Message;
@@ -13,10 +14,13 @@
 
 Message Click(CWnd* wnd, int x) { return Message{wnd, WM_LBUTTONDOWN, 1, POINT{x, 0}}; }
 
-std::vector<UINT> Drain(MessageQueue& queue, TimerTable& timers, int64_t now, bool takeInput = true) {
-    std::vector<UINT> order;
+// The window a message is for, and which message it is.
+using Routed = std::pair<CWnd*, UINT>;
+
+std::vector<Routed> Drain(MessageQueue& queue, TimerTable& timers, int64_t now, bool takeInput = true) {
+    std::vector<Routed> order;
     while (const auto msg = queue.Next(timers, now, takeInput)) {
-        order.push_back(msg->message);
+        order.emplace_back(msg->wnd, msg->message);
         if (msg->message == WM_PAINT) queue.TakePaint(msg->wnd);
     }
     return order;
@@ -32,7 +36,58 @@
     queue.Post(Message{&view, WM_COMMAND, ID_FILE_PRINT, {}});
     queue.Post(Click(&view, 2));
     EXPECT_EQ(Drain(queue, timers, 5000),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_COMMAND, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}));
+              (std::vector<Routed>{{&view, WM_LBUTTONDOWN}, {&view, WM_COMMAND}, {&view, WM_LBUTTONDOWN},
+                                   {&view, WM_PAINT}, {&view, WM_TIMER}}));
+}
+
+// All windows share the one queue; each message still names the window it is for.
+TEST(MessageQueue, InputKeepsItsOrderAcrossWindows) {
+    MessageQueue queue;
+    TimerTable timers;
+    CWnd first, second;
+    queue.Post(Click(&first, 1));
+    queue.Post(Message{&second, WM_COMMAND, ID_FILE_PRINT, {}});
+    queue.Post(Click(&first, 2));
+    EXPECT_EQ(Drain(queue, timers, 0),
+              (std::vector<Routed>{{&first, WM_LBUTTONDOWN}, {&second, WM_COMMAND}, {&first, WM_LBUTTONDOWN}}));
+}
+
+// A window invalidated again keeps its place and still gets one WM_PAINT.
+TEST(MessageQueue, PaintsComeInTheOrderWindowsWereFirstInvalidated) {
+    MessageQueue queue;
+    TimerTable timers;
+    CWnd first, second;
+    queue.Invalidate(&first, RECT{0, 0, 10, 10}, true);
+    queue.Invalidate(&second, RECT{0, 0, 5, 5}, true);
+    queue.Invalidate(&first, RECT{20, 20, 30, 30}, true);
+    EXPECT_EQ(Drain(queue, timers, 0), (std::vector<Routed>{{&first, WM_PAINT}, {&second, WM_PAINT}}));
+    EXPECT_FALSE(queue.AnyPaint());
+}
+
+TEST(MessageQueue, EachWindowKeepsItsOwnInvalidArea) {
+    MessageQueue queue;
+    CWnd first, second;
+    queue.Invalidate(&first, RECT{0, 0, 10, 10}, false);
+    queue.Invalidate(&second, RECT{0, 0, 5, 5}, true);
+    queue.Invalidate(&first, RECT{20, 20, 30, 30}, false);
+    const platform::PaintRequest paint = queue.TakePaint(&first);
+    EXPECT_FALSE(paint.erase);
+    EXPECT_EQ(paint.invalid, (std::vector<RECT>{RECT{0, 0, 10, 10}, RECT{20, 20, 30, 30}}));
+    EXPECT_FALSE(queue.NeedsPaint(&first));
+    ASSERT_TRUE(queue.NeedsPaint(&second));
+    const platform::PaintRequest other = queue.TakePaint(&second);
+    EXPECT_TRUE(other.erase);
+    EXPECT_EQ(other.invalid, (std::vector<RECT>{RECT{0, 0, 5, 5}}));
+}
+
+// The same timer id in two windows is two timers; the one due earliest ticks first.
+TEST(MessageQueue, TimersWithTheSameIdTickForTheirOwnWindows) {
+    MessageQueue queue;
+    TimerTable timers;
+    CWnd slow, quick;
+    timers.Set(&slow, 1, 60, 0);
+    timers.Set(&quick, 1, 30, 0);
+    EXPECT_EQ(Drain(queue, timers, 100), (std::vector<Routed>{{&quick, WM_TIMER}, {&slow, WM_TIMER}}));
 }
 
 TEST(MessageQueue, InputKeepsItsOrder) {
@@ -76,7 +131,7 @@
     timers.Set(&view, 1, 60, 0);
     queue.Post(Click(&view, 1));
     queue.Invalidate(&view, RECT{0, 0, 1, 1}, true);
-    EXPECT_EQ(Drain(queue, timers, 100, false), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(Drain(queue, timers, 100, false), (std::vector<Routed>{{&view, WM_PAINT}, {&view, WM_TIMER}}));
     EXPECT_TRUE(queue.HasInput());
 }
 
@@ -87,11 +142,10 @@
     queue.Post(Click(&gone, 1));
     queue.Post(Click(&kept, 2));
     queue.Invalidate(&gone, RECT{0, 0, 1, 1}, true);
+    queue.Invalidate(&kept, RECT{0, 0, 2, 2}, true);
     queue.Forget(&gone);
-    const auto msg = queue.Next(timers, 0, true);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->wnd, &kept);
-    EXPECT_FALSE(queue.Next(timers, 0, true));
+    EXPECT_FALSE(queue.NeedsPaint(&gone));
+    EXPECT_EQ(Drain(queue, timers, 0), (std::vector<Routed>{{&kept, WM_LBUTTONDOWN}, {&kept, WM_PAINT}}));
 }
 
 // The dispatcher, with a delivery that records and can run code inside the handler.
@@ -153,6 +207,47 @@
     EXPECT_EQ(Recorder::log, (std::vector<std::string>{"click1", "paint", "tick", "click2"}));
 }
 
+// A running handler holds back the other windows' messages too, not just its own window's.
+TEST_F(MessageLoopTest, HandlerOfOneWindowHoldsBackTheOthers) {
+    CWnd other;
+    std::vector<Routed> routed;
+    loop.timers.Set(&other, 1, 60, 0);
+    Recorder::during = [&](const Message& msg) {
+        routed.emplace_back(msg.wnd, msg.message);
+        if (msg.message == WM_PAINT) loop.queue.TakePaint(msg.wnd);
+        if (msg.wnd != &view) return;
+        loop.queue.Post(Click(&other, 2));
+        loop.queue.Invalidate(&other, RECT{0, 0, 4, 4}, true);
+        EXPECT_FALSE(loop.DispatchOne(100));
+    };
+    loop.queue.Post(Click(&view, 1));
+    RunAll(100);
+    EXPECT_EQ(routed, (std::vector<Routed>{{&view, WM_LBUTTONDOWN}, {&other, WM_LBUTTONDOWN},
+                                           {&other, WM_PAINT}, {&other, WM_TIMER}}));
+}
+
+// A modal loop one window starts keeps the others painted and ticking; their input waits.
+TEST_F(MessageLoopTest, ModalLoopServesOtherWindowsButHoldsTheirInput) {
+    CWnd other;
+    std::vector<Routed> routed;
+    loop.timers.Set(&other, 1, 60, 0);
+    Recorder::during = [&](const Message& msg) {
+        routed.emplace_back(msg.wnd, msg.message);
+        if (msg.message == WM_PAINT) loop.queue.TakePaint(msg.wnd);
+        if (msg.message != WM_LBUTTONDOWN || msg.wnd != &view) return;
+        loop.queue.Post(Click(&other, 2));
+        loop.queue.Invalidate(&view, RECT{0, 0, 4, 4}, true);
+        loop.queue.Invalidate(&other, RECT{0, 0, 4, 4}, true);
+        MessageLoop::ModalScope modal(loop);
+        RunAll(100);
+        EXPECT_TRUE(loop.queue.HasInput());
+    };
+    loop.queue.Post(Click(&view, 1));
+    RunAll(100);
+    EXPECT_EQ(routed, (std::vector<Routed>{{&view, WM_LBUTTONDOWN}, {&view, WM_PAINT}, {&other, WM_PAINT},
+                                           {&other, WM_TIMER}, {&other, WM_LBUTTONDOWN}}));
+}
+
 TEST_F(MessageLoopTest, HandlerInsideAModalLoopBlocksDispatchingAgain) {
     loop.timers.Set(&view, 1, 60, 0);
     MessageLoop::ModalScope modal(loop);
